The start-up boxes are checked only by halves. Where the window opens the output and loads the command line's file itself, the tests check where it stands behind the box, but not what the box says. Where the output was opened ahead, they check the words but not the place. A wrong message or an undocked window could therefore slip through on either way. Every box expected here should be checked for its text, its caption and the docked window. When an unexpected box opens, the failure should give its message, not just its error number.

Four tests here expect one box during the first show, and they fall into two pairs. The pair that goes through `Start` records `d->geometry()` while the box is open and compares it with the docked rectangle. It asks `ui.boxes` only for its size. The other pair hands the window an opening made ahead through `setOutputOpening`, then compares the text and the caption, and never asks where the window stands.

Each pair thus leaves open what the other one covers. Take the random bytes in `ruido.xm` loaded through `Start({noise})`. If the box came up with an empty text, or with the caption of another error, the present checks would still pass, because one box was recorded and the geometry is right. In the same way, a window that had not moved to its corner when the failed opening ahead is told would pass, since only the words are compared there.

The expected values already stand in these tests, so I do not need to invent any. A refused file is told as its name followed by `:\r\nBass.dll no reconoce el archivo`, with the caption `Error Nº` and `AUDIO_ERR_FILE_FORMAT`. A failed output is told as `Error en BASS_Init` with `AUDIO_ERR_NO_DEVICE`. As an opening ahead only replaces the moment when the output or the file is opened, the user should read the same box on both ways, and that equality is worth pinning down.

I could copy the missing assertions into each test, but that would put the Spanish text, the caption's prefix and the docked rectangle in four places. A change of wording would then have to be made in several tests, and one that is forgotten would bring back the unevenness I want to remove. One check for the whole box, called `ExpectOneBoxDocked`, is better: it takes the text and the error code, and a test that uses it cannot leave out the place or the caption.

For that, `FirstShowTest` has to become a real fixture instead of an alias of `PlaybackTest`. It derives from `PlaybackTest`, so `Start`, `Create`, `Bytes` and `Module` stay available to the tests as they are, and the suite keeps its name. Its `SetUp` calls the base one first and then installs the `onErrorBox` callback that stores the geometry in `atBox`. The two tests that install the callback themselves no longer need to.

Installing the callback for the whole suite needs one precaution. A box could in principle open while the window is being constructed or destroyed, and at both moments `d` holds no window. The callback therefore reads the geometry only when `d` is set. A box opened during construction leaves `atBox` as a null rectangle, so the check fails with a readable comparison instead of crashing the test program.

With concrete values, a screen of 800 by 800 gives a docked rectangle at (768, 714), 32 wide and 58 high. For the refused file through `Start`, the present lines compare only that rectangle and the count of 1. The new lines also require the file's path with the refusal text and the caption `Error Nº8`. For the output that failed ahead of the window, the present lines compare `Error en BASS_Init` and `Error Nº3`, and the new ones require the rectangle as well.

The rectangle in the two tests with an opening ahead is the only expectation that is new for that way. `OutputOpening` is documented as being taken by the first show where it would have opened the output itself, and its track where the load would have opened the file. The window is therefore probably docked by then just as it is without it, since the docking comes before both boxes in the tests that use `Start`. I keep the words and the codes for that pair exactly as they are compared now.

The test in which the song plays expects no box at all, and its failure message streams only `ui.boxes[0].caption`. For an unexpected box that prints something like `Error Nº3`, which leaves the reader to look the number up, and a second box is not mentioned. `BoxesTold` puts the caption and the text of every recorded box on the failure, so the same case prints `Error Nº3: Error en BASS_Init`. The count check in `ExpectOneBoxDocked` streams it too, because a wrong count is where one most wants to know what was said.

The count stays an `ASSERT_EQ`, because reading `ui.boxes[0]` without a box would be an invalid access. Inside a helper, that assertion leaves only the helper, so the calling test goes on to its next line. This is harmless here: the one check that follows such a call adds the music and stream handles, and does not touch the boxes. Each test calls the helper once, so the test's name is enough to find the failing case.

The refusal text gets a small function of its own, `Refused`, because two tests expect it for their file. `Error en BASS_Init` stays written out at its two uses, as it is short and has no part that varies. The file's opening comment speaks only of where the window stands when a box opens, so it has to mention what the box says too. The docked rectangle keeps its present numbers, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The window's first show: what it shows before the first tick, and where it stands
-// when a box of the start-up opens (the output's, the command line's load).
+// The window's first show: what it shows before the first tick, and, when a box of the
+// start-up opens (the output's, the command line's load), what the box says and where
+// the window stands behind it.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -10,7 +11,44 @@
 namespace tavro::testing {
 namespace {
 
-using FirstShowTest = PlaybackTest;
+// Keeps where the window stood when a box opened, so that a box is checked whole: its
+// text, its caption and the docked window behind it.
+class FirstShowTest : public PlaybackTest {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    // No window is held yet (or any more) while one is constructed or destroyed.
+    ui.onErrorBox = [this] {
+      if (d) atBox = d->geometry();
+    };
+  }
+
+  // The text that tells the user that `file` is nothing the player plays.
+  static QString Refused(const QString& file) {
+    return file + QStringLiteral(":\r\nBass.dll no reconoce el archivo");
+  }
+
+  // One box opened and no other: it says `text` under the caption of the error `code`,
+  // and the window stood docked at the screen's bottom right.
+  void ExpectOneBoxDocked(const QString& text, int code) const {
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxesTold();
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error Nº") + QString::number(code));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(atBox, QRect(screen.width() - 32, screen.height() - 86, 32, 58));
+  }
+
+  // The boxes opened so far, each as the user reads it, for the message of a failed check.
+  std::string BoxesTold() const {
+    std::string told;
+    for (const RecordedBox& box : ui.boxes) {
+      told += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+    }
+    return told;
+  }
+
+  QRect atBox;  // the window's geometry while the last box was open
+};
 
 TEST_F(FirstShowTest, FaceAndMeterAreComposedBeforeTheFirstTick) {
   MainWindow& w = Start();
@@ -28,23 +66,15 @@
 
 TEST_F(FirstShowTest, CommandLineLoadBoxOpensWithTheWindowDocked) {
   const QString noise = Bytes(QStringLiteral("ruido.xm"), fixtures::RandomBytes(2000, 3));
-  QRect atBox;
-  ui.onErrorBox = [&] { atBox = d->geometry(); };
   Start({noise});
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(atBox, QRect(screen.width() - 32, screen.height() - 86, 32, 58));
+  ExpectOneBoxDocked(Refused(noise), AUDIO_ERR_FILE_FORMAT);
 }
 
 TEST_F(FirstShowTest, InitErrorBoxOpensWithTheWindowDocked) {
   audio::testing::SetDeviceOpenFails(true);
-  QRect atBox;
-  ui.onErrorBox = [&] { atBox = d->geometry(); };
   Start();
   audio::testing::SetDeviceOpenFails(false);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(atBox, QRect(screen.width() - 32, screen.height() - 86, 32, 58));
+  ExpectOneBoxDocked(QStringLiteral("Error en BASS_Init"), AUDIO_ERR_NO_DEVICE);
 }
 
 // The output opened ahead of the window, as the program entry opens it: the first show
@@ -57,7 +87,7 @@
   MainWindow& w = Create({song});
   w.setOutputOpening(&output);
   w.show();
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].caption.toStdString();
+  EXPECT_TRUE(ui.boxes.empty()) << BoxesTold();
   EXPECT_EQ(BASS_ChannelIsActive(inside(w).state().musicHandle), CHANNEL_PLAYING);
   EXPECT_EQ(inside(w).state().trackTitle, QStringLiteral("Song"));
   EXPECT_EQ(inside(w).state().length, 4);
@@ -75,9 +105,7 @@
   MainWindow& w = Create({noise});
   w.setOutputOpening(&output);
   w.show();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, noise + QStringLiteral(":\r\nBass.dll no reconoce el archivo"));
-  EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error Nº") + QString::number(AUDIO_ERR_FILE_FORMAT));
+  ExpectOneBoxDocked(Refused(noise), AUDIO_ERR_FILE_FORMAT);
   EXPECT_EQ(inside(w).state().musicHandle + inside(w).state().streamHandle, 0u);
 }
 
@@ -91,9 +119,7 @@
   w.setOutputOpening(&output);
   w.show();
   audio::testing::SetDeviceOpenFails(false);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Error en BASS_Init"));
-  EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error Nº") + QString::number(AUDIO_ERR_NO_DEVICE));
+  ExpectOneBoxDocked(QStringLiteral("Error en BASS_Init"), AUDIO_ERR_NO_DEVICE);
 }
 
 }  // namespace
